The event log tests record the text of lines and ignore the rest of what the log delivers. The capturing console drops the time passed with each event and ignores closed-connection reports. As a result, a wrong time stamp or swapped byte counts would pass unnoticed.

Please extend the tests to cover:
- the time in the file and in the console
- closed-connection reports
- logging with no console attached
- raw text appended to the file, including rotation
- several lines from another thread
- the headless console's printed lines and its rate at the two-second boundary

Existing checks must stay, and the server must not change.

The weakness starts in CapturingSink. Its event_line override leaves the SystemTime parameter unnamed and stores only the text, and its connection_closed override has an empty body. The comment above it says that statistics are ignored because the tests only read the text lines. Whatever the log passes through those two channels is therefore discarded before any test can look at it.

The time matters because an operator reads it in two places, the file and the console. The check that ends the long-text test looks at the " - " separator at index 29, which fixes where the stamp ends but not what it says. A stamp with the day and month exchanged has the same length and the same dashes, so it would satisfy a check of that sort.

Recording more in the existing sink is better than writing a second one. The fixture already attaches sink_ and detaches it, and the tests compare sink_.events directly with vectors of strings. If I turned events into a vector of structs, each of those comparisons would have to change for no benefit. I keep events as it is and add a times vector beside it, which receives one entry for every event_line call.

For closed connections, three uint32_t values are enough, and std::array already has equality and prints well in a gtest failure. An alias, ClosedConnection, gives the triple a name, and its comment states the order: milliseconds, bytes received, bytes sent. The order is the point, because all three parameters have the same type and the compiler would accept them exchanged.

To compare a SystemTime with the file, I need the file's notation, so a small file_stamp helper formats the fields as MM-DD-YYYY HH:MM:SS.mmm. The same helper can compare two SystemTime values, since that struct declares no equality operator. It leaves out the day of the week, which is acceptable because the file line does not show it either.

The choice of date in the time test needs care. The default ManualClock starts at 1,767,225,600,000 ms, which is midnight on 2026-01-01 UTC. In that zone the month and the day are both 01, so an exchange would be invisible. Advancing the clock by 3,891,723,004 ms, which is 45 days, 1 hour, 2 minutes and 3.004 seconds, gives 2026-02-15 01:02:03.004 UTC. In any local zone that is still the middle of February, so the month and the day differ.

I do not write that date into an expectation, because the log uses local time and the zone of the test machine is unknown. Instead, the test takes local_system_time() from the same manual clock and compares it with the recorded time. The millisecond field can be checked as a plain number, 4, because zone offsets do not affect it. The file is then compared as a whole with two lines built from the recorded times, which ties the two destinations together.

The report test uses values that expose an exchange. With the present sink, report_connection_statistics(4500, 3000, 5000) would leave no trace at all. With the new one it must produce exactly {4500, 3000, 5000}. A second report of 10 ms, 0 bytes received and 4,294,967,295 bytes sent checks that the largest 32-bit count arrives unchanged. The test also expects no event text from these reports.

The event log's header says that lines go only to the file before a console is attached, and that socket errors are logged only with a console. I test both by detaching the sink in the middle of the test. LogWinsockError must leave the file empty, while LogEvent must still write its line. Attaching the sink again before the last check also shows that the earlier line is not replayed to a console that arrives late. TearDown probably needs nothing extra, since the sink is attached again by then.

append_to_event_log_file has a different contract from LogEvent: it takes raw text, adds no prefix and applies no 511-character cut. One test therefore appends a request head with CR LF endings followed by 600 characters, then a second short text, and expects the plain concatenation in the file and nothing in the console. The opposite case fits in the test that switches logging off, where the same function is called and the file must still read as empty.

Rotation needs its own case for raw text, because one dump can be far larger than a log line. I use 1,000,000 bytes and then 100,000 bytes under a 1 MiB limit. The first fits below 1,048,576 bytes, and the sum of 1,100,000 does not, so the first block must move whole to EventLog.1.txt and the second must start the new file. I stay away from the exact limit, because the header says only that the file rotates when it would pass it. I compare these blocks with EXPECT_TRUE, so that a failure does not print a megabyte.

The cross-thread test sends one short line today, so it shows that delivery happens but says nothing about order or length. I extend it rather than add a second test, since binding the thread again in the same process is a behaviour I would first have to check. The other thread now logs the short line, a 600-character line and "last". After one drain the console must hold all three in that order, with the middle one cut to 511. The descriptor that the event loop watches must also be valid after binding.

For the headless console, the rate rule changes at two seconds and is worth pinning on both sides. A connection of 1000 bytes that lasted 1999 ms gives a rate of 1000, while the same bytes over 2000 ms give 500. At 2999 ms the rate is still 500, because only whole seconds count, and at 4000 ms it is 250. Each case starts from fresh statistics, so the running average cannot hide a wrong value.

The last test gives HeadlessConsole a temporary file and reads it back. I check that both texts are present, in order and on separate lines, and that connection_closed updates the statistics the console keeps. I do not pin the printed time format, because the header promises only that the time is printed. Everything added here relies on declared behaviour, the existing expectations keep their strength, and the opening comment has to describe the wider scope.

@@ -1,19 +1,24 @@
 /*
  * Tests the event log: the 511-character cap, the file line format, the logging switch, the
  * command and error formats, the folding of repeated error lines, rotation to EventLog.1.txt by
- * size, and delivery from other threads. It also tests HeadlessConsole's statistics and command
- * counts. EventLogTest points data_folder at a fresh mkdtemp folder and installs a ManualClock, so
- * advance_ms drives the one-second repeat window. It also attaches a CapturingSink that records
- * the event and command lines. TearDown flushes any pending repeat count while the sink is still
- * attached, then restores the settings and deletes the folder.
+ * size, raw dumps, closed-connection reports and delivery from other threads. It also tests
+ * HeadlessConsole's printed lines, statistics and command counts. EventLogTest points data_folder
+ * at a fresh mkdtemp folder and installs a ManualClock, so advance_ms drives the one-second repeat
+ * window and the time stamps. It also attaches a CapturingSink that records the event lines with
+ * their times, the command lines and the closed connections. TearDown flushes any pending repeat
+ * count while the sink is still attached, then restores the settings and deletes the folder.
  */
 #include "server/core/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/core/headless_console.h"
@@ -24,14 +29,32 @@
 namespace voxal {
 namespace {
 
-// Statistics are ignored, because these tests only read the text lines.
+// A closed connection as reported: milliseconds, bytes received, bytes sent.
+using ClosedConnection = std::array<uint32_t, 3>;
+
+// Records everything the log delivers. Each event_line call adds one entry to events and to times.
 struct CapturingSink : ConsoleSink {
   std::vector<std::string> events;
+  std::vector<SystemTime> times;
   std::vector<std::string> commands;
-  void event_line(const SystemTime&, std::string_view text) override { events.emplace_back(text); }
+  std::vector<ClosedConnection> connections;
+  void event_line(const SystemTime& local_time, std::string_view text) override {
+    events.emplace_back(text);
+    times.push_back(local_time);
+  }
   void command_line(std::string_view text) override { commands.emplace_back(text); }
-  void connection_closed(uint32_t, uint32_t, uint32_t) override {}
+  void connection_closed(uint32_t milliseconds, uint32_t bytes_received, uint32_t bytes_sent) override {
+    connections.push_back(ClosedConnection{milliseconds, bytes_received, bytes_sent});
+  }
 };
+
+// The time as a file line shows it: "MM-DD-YYYY HH:MM:SS.mmm".
+std::string file_stamp(const SystemTime& time) {
+  char stamp[64];
+  snprintf(stamp, sizeof(stamp), "%02d-%02d-%04d %02d:%02d:%02d.%03d", time.wMonth, time.wDay, time.wYear,
+           time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+  return stamp;
+}
 
 class EventLogTest : public ::testing::Test {
  protected:
@@ -78,10 +101,27 @@
   EXPECT_EQ(file.substr(29, 3), " - ");
 }
 
+TEST_F(EventLogTest, FileAndListShowTheSameLocalTime) {
+  settings().logging = 1;
+  LogEvent("first");
+  // 45 days, 1 h, 2 min and 3.004 s after the clock's start it is 2026-02-15 UTC. The month and the
+  // day differ in every time zone, so exchanging them would show.
+  clock_.advance_ms(3'891'723'004);
+  const SystemTime later = local_system_time();
+  LogEvent("second");
+  ASSERT_EQ(sink_.times.size(), 2u);
+  EXPECT_EQ(file_stamp(sink_.times[1]), file_stamp(later));
+  EXPECT_EQ(sink_.times[1].wMilliseconds, 4);
+  EXPECT_EQ(log_file(), "[EVT] " + file_stamp(sink_.times[0]) + " - first\n" +
+                            "[EVT] " + file_stamp(sink_.times[1]) + " - second\n");
+}
+
 TEST_F(EventLogTest, LoggingOffWritesNoFileButFillsTheList) {
   settings().logging = 0;
   LogEvent("Server Stopped");
   LogCommand("Logon: %s", "/");
+  EXPECT_FALSE(logging_on());
+  append_to_event_log_file("GET / HTTP/1.1\r\n");
   EXPECT_EQ(sink_.events, std::vector<std::string>{"Server Stopped"});
   EXPECT_EQ(sink_.commands, std::vector<std::string>{"Logon: /"});
   // log_file() reads as empty, so nothing was written to disk while the sink still got both lines.
@@ -101,6 +141,28 @@
   // The socket error shows the system's message for the code between the caller's text and the
   // number.
   EXPECT_EQ(sink_.events[1], "Error: bind() error : Address already in use : 98");
+}
+
+TEST_F(EventLogTest, ClosedConnectionsReachTheConsoleAsReported) {
+  report_connection_statistics(4500, 3000, 5000);
+  report_connection_statistics(10, 0, 4'294'967'295u);
+  EXPECT_EQ(sink_.connections, (std::vector<ClosedConnection>{ClosedConnection{4500, 3000, 5000},
+                                                              ClosedConnection{10, 0, 4'294'967'295u}}));
+  EXPECT_TRUE(sink_.events.empty());
+}
+
+TEST_F(EventLogTest, WithoutAConsoleLinesGoOnlyToTheFile) {
+  settings().logging = 1;
+  attach_console_sink(nullptr);
+  // Socket errors are logged only with a console.
+  LogWinsockError("listen() error", 98);
+  EXPECT_EQ(log_file(), "");
+  LogEvent("Server Started");
+  attach_console_sink(&sink_);
+  const std::string file = log_file();
+  ASSERT_GT(file.size(), 32u);
+  EXPECT_EQ(file.substr(32), "Server Started\n");
+  EXPECT_TRUE(sink_.events.empty()) << "a console attached later does not get earlier lines";
 }
 
 TEST_F(EventLogTest, RepeatedErrorLinesWithinASecondAreCountedOnce) {
@@ -174,15 +236,45 @@
   EXPECT_EQ(older.size() + current.size(), 3000u * (32u + 5u + 400u + 1u));
 }
 
+TEST_F(EventLogTest, RawTextIsAppendedUnchangedAndOnlyToTheFile) {
+  settings().logging = 1;
+  EXPECT_TRUE(logging_on());
+  // The 600 characters show that the cut to 511 does not apply to raw text.
+  const std::string dump = "GET / HTTP/1.1\r\nConnection: close\r\n\r\n" + std::string(600, 'x') + "\n";
+  append_to_event_log_file(dump);
+  append_to_event_log_file("second\n");
+  EXPECT_EQ(log_file(), dump + "second\n");
+  EXPECT_TRUE(sink_.events.empty());
+}
+
+TEST_F(EventLogTest, RawTextThatWouldPassTheLimitStartsANewFile) {
+  settings().logging = 1;
+  settings().log_max_mb = 1;
+  // The first text fits in 1 MiB (1,048,576 bytes); both together, 1,100,000 bytes, do not.
+  const std::string first(1'000'000, 'a');
+  const std::string second(100'000, 'b');
+  append_to_event_log_file(first);
+  append_to_event_log_file(second);
+  // EXPECT_TRUE keeps a failure from printing a megabyte.
+  EXPECT_TRUE(testing::read_file(folder_ + "/EventLog.1.txt") == first);
+  EXPECT_TRUE(log_file() == second);
+}
+
 TEST_F(EventLogTest, LinesFromOtherThreadsReachTheServerThreadThroughThePipe) {
   ASSERT_TRUE(bind_event_log_to_this_thread());
-  std::thread other([] { LogEvent("from %s", "another thread"); });
+  EXPECT_GE(cross_thread_log_fd(), 0);
+  std::thread other([] {
+    LogEvent("from %s", "another thread");
+    LogEvent("%s", std::string(600, 'y').c_str());
+    LogEvent("last");
+  });
   other.join();
   // After binding, a line logged on another thread is held in the pipe until the bound thread
   // drains it.
   EXPECT_TRUE(sink_.events.empty()) << "nothing is delivered on the calling thread";
   drain_cross_thread_log();
-  EXPECT_EQ(sink_.events, std::vector<std::string>{"from another thread"});
+  // One drain delivers all three lines in order, the long one cut to 511 characters.
+  EXPECT_EQ(sink_.events, (std::vector<std::string>{"from another thread", std::string(511, 'y'), "last"}));
 }
 
 TEST(HeadlessConsoleTest, StatisticsFollowTheWindowsArithmetic) {
@@ -202,6 +294,42 @@
   EXPECT_EQ(group_thousands(1000), "1,000");
 }
 
+TEST(HeadlessConsoleTest, TheRateDividesByWholeSecondsFromTwoSecondsOn) {
+  // Milliseconds and the rate expected for 1000 bytes.
+  const std::vector<std::pair<uint32_t, uint64_t>> cases = {
+      {0, 1000}, {1999, 1000}, {2000, 500}, {2999, 500}, {4000, 250}};
+  for (const auto& [milliseconds, rate] : cases) {
+    ConnectionStatistics statistics;
+    add_connection_statistics(statistics, milliseconds, 400, 600);
+    EXPECT_EQ(statistics.transfer_rate, rate) << milliseconds << " ms";
+  }
+}
+
+TEST(HeadlessConsoleTest, EventLinesArePrintedAndStatisticsAreKept) {
+  FILE* output = tmpfile();
+  ASSERT_NE(output, nullptr);
+  HeadlessConsole console(output);
+  const SystemTime time = system_time_from_unix_ms(1'767'225'600'000, false);
+  console.event_line(time, "Server Started");
+  console.event_line(time, "Server Stopped");
+  console.connection_closed(10, 100, 900);
+  console.flush();
+  rewind(output);
+  char buffer[1024];
+  const std::string printed(buffer, fread(buffer, 1, sizeof(buffer), output));
+  fclose(output);
+  const size_t started = printed.find("Server Started");
+  const size_t stopped = printed.find("Server Stopped");
+  ASSERT_NE(started, std::string::npos);
+  ASSERT_NE(stopped, std::string::npos);
+  EXPECT_LT(started, stopped);
+  EXPECT_LT(printed.find('\n', started), stopped) << "each event has its own line";
+  EXPECT_EQ(console.statistics().connections, 1u);
+  EXPECT_EQ(console.statistics().transfer_rate, 1000u);
+  EXPECT_EQ(console.statistics().received, 100u);
+  EXPECT_EQ(console.statistics().sent, 900u);
+}
+
 TEST(HeadlessConsoleTest, CommandCountsIgnoreLetterCase) {
   // /dev/null takes the console's output so that only the counts are checked.
   FILE* sink = fopen("/dev/null", "w");
